The tests of the content a description leaves to its first reader cover one case: a battle frame with a lent host mask, compared with an eager twin. A host mask sink that is detached before the read, a passage that follows an unread battle, and several unread frames in a row are unchecked, so a stale mask, a leftover battle or wasted pixel passes could slip through. Cover these cases, keep every present check, and make a failed comparison say which part of the content differs.

An `ObservedScene` can leave a description's content unmade until someone asks for it. When `content_read` answers false, the description settles what the frame is, and the pixel pass waits for `scene()` or `last()`. That opens a gap between the description and the read, and during that gap the machine's host mask, the composed picture and the next frame can all change. The tests should pin down what the reader gets after such a change.

Today one test deals with that gap. It builds an eager twin inside its own body, sets `content_read` on the lazy one, and walks a table of steps. Every step calls `describe` with the battle screen up, and the only mask involved is the lent `composed` vector. Nothing there describes a passage, and no sink is attached to the machine.

The host mask test has the opposite limit. It does attach a sink, but it leaves `content_read` empty, so each content is made at once, and it reads the codes straight after the description. A content that waited and then looked at the machine's current `host_mask` would pass it. Outside tests, the sink is attached only while a picture is composed, so a late reader normally finds it gone.

I extend the mask table instead of writing a second mask test, because the expected codes are already there. Two rows repeat the composed mask and the attached sink with the content deferred, and `content_pending()` has to agree with the row. That last check matters: without it, a description that quietly made its content at once would satisfy the deferred rows and prove nothing.

Before any read, the loop now swaps the window and enemy bytes in both masks, and swaps them back afterwards. For the deferred rows it also sets `host_mask` to null. The made-at-once rows keep their sink attached through the read, so the existing check that the sink is as it was still covers them exactly. I add the same check directly after the description, where a lent mask could be left attached by mistake.

Take the composed mask as an example. `kWindow` is 20 * 224 + 44, which is 4524, and `kEnemy` is 4526. The description sees byte 4524 set. Under the present lines the read follows immediately and expects 0xFFFF00 at 4524 and 0xFF00 at 4526. In the deferred row, byte 4526 is the one set when the read happens, yet the same two values are expected. An implementation that read the mask late would give them the other way round.

The passage needs the twin as well, so the twin has to leave the body of the long test. I put it in a struct, `LazyAndEager`, which owns an `ObservedBattle`, the second observer, the shared composed mask and the `drawn` switch. The observers and their scenes stay in the order the test used, so the second observer is destroyed before the machine it subscribed to.

The struct offers two operations. `describe` describes the frame to both scenes, expects equal answers and returns how many pixel passes the lazy observer made. `expect_same_content` reads both scenes and compares them. The old comparison is a single boolean over seven members, so a failure says only that something differs. Separate expectations, each naming its member, tell whoever reads the failure where to look, and they avoid printing a whole picture of codes.

The step loop keeps its meaning. A drawn step must still cost exactly one pass and an undrawn one none, and both now come from the returned count. The comparison of the two descriptions becomes a non-fatal expectation inside the helper. It still fails the test, but the later steps run too, which is useful in a table.

The first new test describes three different frames without reading: the battle, the battle with a menu sprite at (44, 20), and the same with a window pixel at (46, 20). Each must cost zero passes. The read must then show the third frame, with 0xFFFE00 at 4524 and 0xFFFF00 at 4526, for one pass in total, although both `scene()` and `last()` are asked. Describing the unchanged frame again and reading it must leave the pass count and the content revision alone, because the observer keeps a content whose inputs are the same.

The second new test leaves a battle unread and then shows the black frame. The passage must have no scene and a `field_cleared` of 1, and it must equal the eager twin's passage. No pass may run for the battle that has gone. This is the case most likely to go wrong, because a pending flag that outlived its frame would fill a passage with battle content at the next call of `last()`.

That test then paints the battle again, since the passage emptied the content and the returning battle has to be made anew: one pass, equal to the twin, with 0xFF00 at 4524. Finally it shows the passage once more with `drawn` true. Even with a reader ready there is nothing to make, so the count stays at zero and `scene()` is null.

Painting the battle and the black frame now happens in several places, so both become methods of `ObservedBattle`, and its constructor calls the first. The passage test at the top uses the second in place of its own two painting lines. Its local `world` reference has no other use after that, so it goes too, which avoids an unused-variable warning.

I considered adding passages to the step table. Its drawn steps promise exactly one pass and its read steps promise a scene that is not null, and a passage breaks both, so the table would need more columns to hold exceptions. I also leave field scenes out of this: what makes a painted frame count as a field depends on the observer's own classification, which would have to be checked first. The battle and passage frames rest on results these tests already establish.

@@ -1,6 +1,6 @@
 // The game's scene observer as the presentation sees it: the link scene of each description,
-// the Enhanced level's scene while the description is filled in, and the tags the resource load
-// hands to the observer.
+// the Enhanced level's scene while the description is filled in, the content a description leaves
+// to its first reader, and the tags the resource load hands to the observer.
 
 #include "app/shell/observed_scene.h"
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../game/scene/scene_world.h"
@@ -24,14 +25,67 @@
 
   ObservedBattle() {
     observer.install(*world.wsc);
+    paint_battle();
+  }
+
+  void paint_battle() {
     world.fill(emu::kPlaneScreen1, 0x345, 0x200, 0);
     for (int x = 0; x < 16; ++x) world.put(emu::kPlaneScreen2, 40 + x, 20, 0x999, 0x300, 4);
   }
+  // A black frame: a passage whose content is not filled in.
+  void paint_passage() {
+    world.fill(emu::kPlaneScreen1, 0x000, 0x200, 0);
+    world.layers().planes[emu::kPlaneScreen2].fill({});
+  }
+};
+
+// Two observed scenes of one machine: the eager one makes its content with each description, the
+// lazy one leaves it to the first reader unless `drawn` says that a reader may draw the step.
+// Both are lent the host mask of the same composed picture.
+struct LazyAndEager {
+  ObservedBattle shown;
+  game::test::SceneWorld& world = shown.world;
+  ObservedScene& lazy = shown.observed;
+  game::SceneObserver eager_observer;
+  ObservedScene eager{*world.wsc, eager_observer};
+  std::vector<std::uint8_t> composed = std::vector<std::uint8_t>(emu::kScreenPixels, 0);
+  bool drawn = false;
+
+  LazyAndEager() {
+    eager_observer.install(*world.wsc);
+    lazy.content_read = [this] { return drawn; };
+    lazy.use_host_mask(&composed);
+    eager.use_host_mask(&composed);
+  }
+
+  // Both describe the frame alike; returns the pixel passes the lazy one's observer made for it.
+  std::uint64_t describe(bool battle_screen_up, const char* what) {
+    const std::uint64_t passes = shown.observer.pixel_passes();
+    EXPECT_EQ(lazy.describe({}, battle_screen_up, false, false),
+              eager.describe({}, battle_screen_up, false, false))
+        << what;
+    return shown.observer.pixel_passes() - passes;
+  }
+
+  // Reads both, which show the same content.
+  void expect_same_content(const char* what) {
+    const EnhancedScene* a = lazy.scene();
+    const EnhancedScene* b = eager.scene();
+    ASSERT_NE(a, nullptr) << what;
+    ASSERT_NE(b, nullptr) << what;
+    EXPECT_TRUE(a->codes == b->codes) << what << ": codes";
+    EXPECT_TRUE(a->background == b->background) << what << ": background";
+    EXPECT_TRUE(a->water == b->water) << what << ": water";
+    EXPECT_TRUE(a->actors == b->actors) << what << ": actors";
+    EXPECT_TRUE(a->lights == b->lights) << what << ": lights";
+    EXPECT_TRUE(a->battle_groups == b->battle_groups) << what << ": battle groups";
+    EXPECT_TRUE(a->palette_fade == b->palette_fade) << what << ": palette fade";
+    EXPECT_EQ(lazy.last(), eager.last()) << what;
+  }
 };
 
 TEST(ObservedScene, PassagesAreUiOwnedAndGiveTheEnhancedLevelNothing) {
   ObservedBattle shown;
-  game::test::SceneWorld& world = shown.world;
   ObservedScene& observed = shown.observed;
   const PresentationScene battle = *observed.describe({}, true, false, false);
   EXPECT_EQ(battle, (PresentationScene{kSceneBattle, kSceneNone, 0, 0, false, false}));
@@ -42,9 +96,7 @@
   EXPECT_EQ(enhanced->background.size(), std::size_t{224 * 144});
   EXPECT_EQ(enhanced->battle_groups[0][3], 1.0f);
 
-  // A black frame after the battle: a passage whose content is not filled in.
-  world.fill(emu::kPlaneScreen1, 0x000, 0x200, 0);
-  world.layers().planes[emu::kPlaneScreen2].fill({});
+  shown.paint_passage();
   const PresentationScene passage = *observed.describe({}, false, false, false);
   EXPECT_EQ(passage.kind, kSceneTransition);
   EXPECT_EQ(passage.previous_kind, kSceneBattle);
@@ -56,7 +108,8 @@
 }
 
 // The composed picture's host UI mask reaches the description after the compositor has detached
-// the machine's sink; a sink attached at the time is the one read.
+// the machine's sink; a sink attached at the time is the one read. A content made later shows
+// the mask of its description, whatever the sink and the masks have become since.
 TEST(ObservedScene, TheComposedPicturesHostMaskReservesItsPixels) {
   ObservedBattle shown;
   game::test::SceneWorld& world = shown.world;
@@ -73,19 +126,34 @@
     const std::vector<std::uint8_t>* lent;
     std::uint8_t* sink;
     std::uint32_t window, other;
+    bool deferred = false;  // the content waits for its reader, and the sink is gone by then
   } kCases[] = {
       {"no mask", nullptr, nullptr, enemy, enemy},
       {"the composed mask", &composed, nullptr, 0xFF0000 | enemy, enemy},
       {"the attached sink", &composed, attached.data(), enemy, 0xFF0000 | enemy},
+      {"the composed mask, read later", &composed, nullptr, 0xFF0000 | enemy, enemy, true},
+      {"the attached sink, read later", &composed, attached.data(), enemy, 0xFF0000 | enemy, true},
   };
+  bool deferred = false;
+  observed.content_read = [&] { return !deferred; };
   for (const auto& c : kCases) {
+    deferred = c.deferred;
     observed.use_host_mask(c.lent);
     world.wsc->host_mask = c.sink;
     ASSERT_TRUE(observed.describe({}, true, false, false)) << c.what;
+    EXPECT_EQ(shown.observer.content_pending(), c.deferred) << c.what;
+    EXPECT_EQ(world.wsc->host_mask, c.sink) << c.what << ": described, the sink is as it was";
+    // Before the read both masks come to hold another picture's pixel.
+    std::uint8_t* const sink = c.deferred ? nullptr : c.sink;
+    world.wsc->host_mask = sink;
+    std::swap(composed[kWindow], composed[kEnemy]);
+    std::swap(attached[kWindow], attached[kEnemy]);
     ASSERT_NE(observed.scene(), nullptr) << c.what;
     EXPECT_EQ(observed.scene()->codes[kWindow], c.window) << c.what;
     EXPECT_EQ(observed.scene()->codes[kEnemy], c.other) << c.what;
-    EXPECT_EQ(world.wsc->host_mask, c.sink) << c.what << ": the sink is as it was";
+    EXPECT_EQ(world.wsc->host_mask, sink) << c.what << ": the sink is as it was";
+    std::swap(composed[kWindow], composed[kEnemy]);
+    std::swap(attached[kWindow], attached[kEnemy]);
   }
   world.wsc->host_mask = nullptr;
 }
@@ -125,22 +193,9 @@
 // (the content made with each description), and back. The composed picture's mask the readers
 // get is the one of the description, however often a held game composes it again.
 TEST(ObservedScene, ContentNobodyReadsWaitsForItsReaderAndIsWhatAnEagerObserverShows) {
-  ObservedBattle shown;
-  game::test::SceneWorld& world = shown.world;
-  ObservedScene& lazy = shown.observed;
-  game::SceneObserver eager_observer;
-  eager_observer.install(*world.wsc);
-  ObservedScene eager{*world.wsc, eager_observer};
-  bool drawn = false;  // a reader may draw this step: the Enhanced level or its blend
-  lazy.content_read = [&] { return drawn; };
-  std::vector<std::uint8_t> composed(emu::kScreenPixels, 0);
-  lazy.use_host_mask(&composed);
-  eager.use_host_mask(&composed);
-  const auto same = [](const EnhancedScene& a, const EnhancedScene& b) {
-    return a.codes == b.codes && a.background == b.background && a.water == b.water &&
-           a.actors == b.actors && a.lights == b.lights && a.battle_groups == b.battle_groups &&
-           a.palette_fade == b.palette_fade;
-  };
+  LazyAndEager twins;
+  game::test::SceneWorld& world = twins.world;
+  std::vector<std::uint8_t>& composed = twins.composed;
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -165,26 +220,76 @@
   };
   for (const Step& step : steps) {
     step.change();
-    drawn = step.drawn;
-    const std::uint64_t passes = shown.observer.pixel_passes();
-    ASSERT_EQ(lazy.describe({}, true, false, false), eager.describe({}, true, false, false))
-        << step.what;
+    twins.drawn = step.drawn;
+    const std::uint64_t passes = twins.describe(true, step.what);
     if (step.drawn) {
-      EXPECT_EQ(shown.observer.pixel_passes(), passes + 1) << step.what << ": made at once";
+      EXPECT_EQ(passes, 1u) << step.what << ": made at once";
     } else {
-      EXPECT_EQ(shown.observer.pixel_passes(), passes) << step.what << ": made for nobody";
+      EXPECT_EQ(passes, 0u) << step.what << ": made for nobody";
     }
     // A held game composes its picture again before the frame is drawn.
     const std::vector<std::uint8_t> described = composed;
     composed[100 * 224 + 100] = 1;
-    if (step.read) {
-      ASSERT_NE(lazy.scene(), nullptr) << step.what;
-      ASSERT_NE(eager.scene(), nullptr) << step.what;
-      EXPECT_TRUE(same(*lazy.scene(), *eager.scene())) << step.what;
-      EXPECT_EQ(lazy.last(), eager.last()) << step.what;
-    }
+    if (step.read) twins.expect_same_content(step.what);
     composed = described;
   }
+}
+
+// However many frames went unread, the reader gets the last one for a single pixel pass, and an
+// unchanged frame described after it keeps that content.
+TEST(ObservedScene, AReaderAfterSeveralUnreadFramesPaysForTheLastAlone) {
+  LazyAndEager twins;
+  const game::SceneObserver& observer = twins.shown.observer;
+  EXPECT_EQ(twins.describe(true, "the battle"), 0u);
+  twins.world.put(emu::kPlaneSpritesAbove, 44, 20, 0x777, 200, 7);
+  EXPECT_EQ(twins.describe(true, "a menu sprite over the enemy"), 0u);
+  twins.composed[20 * 224 + 46] = 1;
+  EXPECT_EQ(twins.describe(true, "a window beside it"), 0u);
+  EXPECT_TRUE(observer.content_pending());
+
+  const std::uint64_t passes = observer.pixel_passes();
+  twins.expect_same_content("the last of three frames");
+  EXPECT_FALSE(observer.content_pending());
+  EXPECT_EQ(observer.pixel_passes(), passes + 1);
+  ASSERT_NE(twins.lazy.scene(), nullptr);
+  EXPECT_EQ(twins.lazy.scene()->codes[20 * 224 + 44],
+            0xFF0000 | game::PresentationScene::kEnemyCoveredOrEffect);
+  EXPECT_EQ(twins.lazy.scene()->codes[20 * 224 + 46],
+            0xFF0000 | game::PresentationScene::kEnemyTop);
+
+  const std::uint64_t revision = observer.content_revision();
+  ++twins.world.wsc->frame_counter;
+  EXPECT_EQ(twins.describe(true, "the same frame"), 0u);
+  twins.expect_same_content("the same frame");
+  EXPECT_EQ(observer.pixel_passes(), passes + 1) << "an unchanged frame made anew";
+  EXPECT_EQ(observer.content_revision(), revision);
+}
+
+// A passage drops the content of a battle nobody read; the battle after it is made anew.
+TEST(ObservedScene, APassageLeavesNothingOfAnUnreadBattle) {
+  LazyAndEager twins;
+  const game::SceneObserver& observer = twins.shown.observer;
+  EXPECT_EQ(twins.describe(true, "the battle"), 0u);
+  twins.shown.paint_passage();
+  EXPECT_EQ(twins.describe(false, "the passage"), 0u);
+  EXPECT_FALSE(observer.content_pending());
+  const std::uint64_t passes = observer.pixel_passes();
+  EXPECT_EQ(twins.lazy.scene(), nullptr);
+  EXPECT_EQ(twins.lazy.last().field_cleared, 1);
+  EXPECT_EQ(twins.lazy.last(), twins.eager.last());
+  EXPECT_EQ(observer.pixel_passes(), passes) << "the battle that has gone was made";
+
+  twins.shown.paint_battle();
+  EXPECT_EQ(twins.describe(true, "the battle again"), 0u);
+  twins.expect_same_content("the battle again");
+  EXPECT_EQ(observer.pixel_passes(), passes + 1);
+  ASSERT_NE(twins.lazy.scene(), nullptr);
+  EXPECT_EQ(twins.lazy.scene()->codes[20 * 224 + 44], game::PresentationScene::kEnemyTop);
+
+  twins.drawn = true;
+  twins.shown.paint_passage();
+  EXPECT_EQ(twins.describe(false, "a passage with a reader"), 0u);
+  EXPECT_EQ(twins.lazy.scene(), nullptr);
 }
 
 // The field's lights and water are gathered once something can draw them, and from then on.
